The static file tests build a request with headers in two separate places, once for embedded files and once for files on disk, so any change to how test requests are made has to be repeated. Build them in one place, with the requests staying the same.

Both serveWith and the disk fixture's get construct a RawRequest with the HTTP/1.1 version number 11, copy each header into it with raw.set, and move it into a Request. They differ only in the method, the target and the function that finally serves the file. The copies already diverge slightly: serveWith sets the verb through method_string, while get relies on the verb passed to the constructor. A later change to how headers are applied could easily reach one copy and miss the other, and the embedded and disk checks would then exercise different kinds of request.

I move the shared steps into one free function that takes the method, the target and the headers and returns the Request. It sits above serveWith in the same namespace, so the fixture can call it too. Request::make looks like a candidate, but it takes a method, a target and a body, with no headers, and Request exposes its headers only as const. It therefore cannot carry a Range or If-None-Match header. I also keep serveWith and get as they are called today, because each still owns its Response and its own serving function, and merging those would need a callback for little gain.

The target becomes a std::string_view parameter. In serveWith the argument is a temporary string, which lives until the call returns, and the RawRequest stores its own copy of the target. For the disk case the method now goes through method_string with "GET", which selects the same verb as the constructor argument does.

For an embedded file with path "a.css" and method "POST", the present lines give a POST request for "/a.css", and so do the new ones. Calling get with the header Range: bytes=0-3 gives a GET request for "/api/policy" carrying that header, before and after. Since the requests do not change, the existing expectations are the right check and no new case is needed.

@@ -16,13 +16,19 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-Response serveWith(const embedded::File& f, std::string_view method, const Headers& headers) {
-  RawRequest raw{boost::beast::http::verb::get, "/" + std::string(f.path), 11};
+// The request that both the embedded and the disk cases send; they differ only in method, target
+// and headers.
+Request makeRequest(std::string_view method, std::string_view target, const Headers& headers) {
+  RawRequest raw{boost::beast::http::verb::get, target, 11};
   // Replaces the verb given above, so one helper serves GET and POST cases alike. The 11 in the
   // constructor is Beast's notation for HTTP/1.1.
   raw.method_string(method);
   for (const auto& [k, v] : headers) raw.set(k, v);
-  Request req(std::move(raw));
+  return Request(std::move(raw));
+}
+
+Response serveWith(const embedded::File& f, std::string_view method, const Headers& headers) {
+  const Request req = makeRequest(method, "/" + std::string(f.path), headers);
   Response res;
   serveEmbedded(req, res, f);
   return res;
@@ -158,9 +164,7 @@
   Response get(const std::filesystem::path& p, const Headers& headers = {}) {
     // The request path has no extension, so the content type expected by the tests has to come
     // from the path of the file on disk.
-    RawRequest raw{boost::beast::http::verb::get, "/api/policy", 11};
-    for (const auto& [k, v] : headers) raw.set(k, v);
-    Request req(std::move(raw));
+    const Request req = makeRequest("GET", "/api/policy", headers);
     Response res;
     serveFile(req, res, p);
     return res;
